The sheet controller tests leave parts of an Apply unchecked. The room sheet's definition names no order in which its pages hand over their values, and does not record which page was asked. What follows a stored Apply always answers that nothing more needs refreshing. We want tests for three things: the hand-over order, including one that names a page that is not offered; the refresh adding up over several Applies, with a refused one contributing nothing; and a bad value on a page behind the active one storing nothing. Real sheets rely on all three.

The room sheet in these tests is a small SheetDef over a scripted store. At present both pages hand over their values through a lambda that does nothing but `return p.Save(d.record)`. Once the save is through, the store sees a finished record and nothing else. Which page was asked, how often and in what order leaves no trace that a test can look at.

That matters because SheetDef has a `collectOrder` member, documented as the template ids in the order the pages hand over their values, with page order when it is empty. The room's definition never sets it. If the controller ignored the member, or stumbled over an id in it whose page is missing, this sheet could not show it.

The second gap is in the takeover after a stored Apply. The `stored` function counts a run in `storedRuns` and then returns `0u`. The header says its answer is what the node refreshes besides `refresh`. Since the room's answer is always zero, the only refresh that can come out is the `PropSelect` that the save itself names. A controller that threw the takeover's answer away would look exactly the same.

The third gap is about input. The limits test beside which I want to work ends by storing port 5061. The case I miss is a bad port left on the network page while the general page is the active one. There the sheet's own check on leaving the active page cannot help, and only the controller's collection of all pages can refuse the value.

For the order I let the store script it and also record it. RoomStore gets `collectOrder`, which the definition copies, and `collected`, to which each page's collect function appends its template id before calling `Save`. A small generic lambda named `collect` produces that function for both pages, in the manner of the `make` helper that builds their constructors. The alternative is to let both pages write one shared member and see whose value wins, but that would bend the binding tables of the pages for the sake of one test, and it would show only the last writer.

The definition is built when the node is constructed, so changing `store.collectOrder` afterwards has no effect on an existing node. The order test therefore makes a fresh RoomNode for each case, after closing the previous sheet. It also puts the name back to "Lobby" each time, because otherwise the second case would set "Hall" over a stored "Hall" and Apply would have nothing to do.

The cases are easy to state with values. With no order named and both pages offered, one Apply should leave `collected` as 101, 102, the ids of the general and the network page. With the order 102, 101 it should be 102, 101. With that same order but `networkRight` false, only the general page exists, and the list should be just 101. Under the present lines none of these lists can be obtained at all, since `p.Save(d.record)` leaves no mark.

I compare the whole list rather than search it for an id, so the test also pins down that each offered page is asked exactly once per Apply. The controller's header says that the first page of the sheet saves for all. If a second page triggered another collection, the ids would appear twice and the comparison would fail.

For the refresh, `storedRefresh` in the store replaces the fixed `0u`. It starts at 0, so a test that does not set it gets the same answer from the takeover as before. I prefer a plain scripted value over a callback in RoomStore, because the other switches there, such as `commitRefused`, are plain values too, and the test reads as a short script.

The header describes `TakeRefresh` as what the node refreshes after the saves since the last call, in the plural. So the test applies twice without asking the node in between. The first takeover answers `PropRefillSummary`, which is 0x4, and the second answers `PropSortParent`, which is 0x10. Together with `PropSelect`, 0x2, the node should then be told 0x16. With the present takeover the same two Applies can only yield 0x2.

Between those Applies and the question to the node I put a third one whose commit the store refuses, with `PropRemoveItem` scripted as its answer. The takeover must not run for it, so `storedRuns` stays at 2 and the 0x8 bit must be missing. Just as important, the refusal must not wipe what the two stored Applies left waiting. After the node has taken the refresh, a second question gives 0, and one more stored Apply with nothing besides gives `PropSelect` alone, so the earlier bits do not come back.

For the bad value, the test first visits the network page so that its controls exist, then returns to the general page, types "Hall" as the name and sets the port to 70000, above `kPortMax`, which is 65535. Apply is pressed with the general page active. The store must have received nothing: `saved` is empty, the name is still "Lobby", the takeover has not run and the node has nothing to refresh. The sheet stays open, with both typed texts in place.

In that test I check only that some box was shown, not how many, and I do not say which page is in front afterwards. The header says that a failed Apply keeps the sheet open with its input, but it does not settle those two details, so a check on them would rest on a guess. The second half sets the port to 5061 and applies again, and exactly one save must carry both the name and the port. That also covers a name that was already handed over in the refused attempt.

I choose not to cover the title from `titleName` or the rows of `otherRecords` here. Their wording probably comes from string resources, and whether the sample library holds those texts still has to be checked. The three areas I take up depend only on what the headers promise and on the room's own script, and they belong together as one account of an Apply: what it collects, when it refuses and what it reports to the node.

@@ -76,6 +76,12 @@
     int transactions = 0;
     bool commitRefused = false;
     int storedRuns = 0;
+    // What the node refreshes besides, as what follows a stored Apply answers it.
+    UINT storedRefresh = 0;
+    // The order the definition names for the handover (read when the node is made; empty: page
+    // order), and the template ids of the pages in the order they were asked for their values.
+    std::vector<UINT> collectOrder;
+    std::vector<UINT> collected;
 };
 
 struct RoomSheetData : SheetData {
@@ -127,14 +133,19 @@
                 return p;
             };
         };
+        auto collect = [store](UINT templateId) {
+            return [store, templateId](auto& page, RoomSheetData& d) {
+                store->collected.push_back(templateId);
+                return page.Save(d.record);
+            };
+        };
+        def.collectOrder = store->collectOrder;
         def.pages = {
             MakeSheetPage<RoomGeneralPage, RoomSheetData>(
-                IDD_ROOM_GENERAL, {}, make(+[] { return new RoomGeneralPage; }),
-                [](RoomGeneralPage& p, RoomSheetData& d) { return p.Save(d.record); }),
+                IDD_ROOM_GENERAL, {}, make(+[] { return new RoomGeneralPage; }), collect(IDD_ROOM_GENERAL)),
             MakeSheetPage<RoomNetworkPage, RoomSheetData>(
                 IDD_ROOM_NETWORK, [store](const RoomSheetData&) { return store->networkRight; },
-                make(+[] { return new RoomNetworkPage; }),
-                [](RoomNetworkPage& p, RoomSheetData& d) { return p.Save(d.record); }),
+                make(+[] { return new RoomNetworkPage; }), collect(IDD_ROOM_NETWORK)),
         };
         def.save = [store](SheetData& data) {
             SheetSaveResult result;
@@ -151,7 +162,7 @@
             result.refresh = FolderFlags::PropSelect;
             result.stored = [store] {
                 ++store->storedRuns;
-                return 0u;
+                return store->storedRefresh;
             };
             return result;
         };
@@ -308,6 +319,39 @@
     }
     EXPECT_EQ(store.saved.size(), 2u);
     EXPECT_TRUE(Window()->isVisible());
+}
+
+// One Apply asks each offered page once for its values: in page order, or in the order the
+// definition names, where a page that is not offered is passed over.
+TEST_F(SheetControllerTest, PagesHandOverTheirValuesInTheOrderOfTheDefinition)
+{
+    const std::vector<UINT> pageOrder{IDD_ROOM_GENERAL, IDD_ROOM_NETWORK};
+    const std::vector<UINT> networkFirst{IDD_ROOM_NETWORK, IDD_ROOM_GENERAL};
+    struct Case {
+        const char* what;
+        std::vector<UINT> order;
+        bool networkRight;
+        std::vector<UINT> collected;
+    } const cases[] = {
+        {"no order named", {}, true, pageOrder},
+        {"network first", networkFirst, true, networkFirst},
+        {"network first, but not offered", networkFirst, false, {IDD_ROOM_GENERAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.record.Name = L"Lobby";
+        store.collectOrder = c.order;
+        store.networkRight = c.networkRight;
+        store.collected.clear();
+        node = std::make_unique<RoomNode>(&root, &store);
+        ASSERT_EQ(OpenSheet(), c.networkRight ? 2 : 1);
+        Control<QLineEdit>("IDC_NAME")->setText(QStringLiteral("Hall"));
+        Press(PSBTN_APPLYNOW);
+        EXPECT_EQ(store.collected, c.collected);
+        EXPECT_EQ(store.record.Name.q(), QStringLiteral("Hall"));
+        CloseSheet();
+        sheet.reset();
+    }
 }
 
 TEST_F(SheetControllerTest, OkAgainstARefusingStoreKeepsTheSheetThenSavesAndCloses)
@@ -504,6 +548,35 @@
     EXPECT_EQ(console.boxes[0].text, QStringLiteral("The room was not created."));
 }
 
+// The refresh adds up over the stored Applies the node was not asked about yet: what the save
+// names and what follows the stored Apply answers besides. A refused Apply changes nothing in it.
+TEST_F(SheetControllerTest, TheRefreshAddsUpOverStoredAppliesUntilTheNodeTakesIt)
+{
+    ASSERT_EQ(OpenSheet(), 2);
+    auto* name = Control<QLineEdit>("IDC_NAME");
+    ASSERT_TRUE(name);
+    store.storedRefresh = FolderFlags::PropRefillSummary;
+    name->setText(QStringLiteral("Hall"));
+    Press(PSBTN_APPLYNOW);
+    store.storedRefresh = FolderFlags::PropSortParent;
+    name->setText(QStringLiteral("Garden"));
+    Press(PSBTN_APPLYNOW);
+    store.commitRefused = true;
+    store.storedRefresh = FolderFlags::PropRemoveItem;
+    name->setText(QStringLiteral("Cellar"));
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(store.storedRuns, 2);
+    EXPECT_EQ(node->OnPropertyChange(0),
+              FolderFlags::PropSelect | FolderFlags::PropRefillSummary | FolderFlags::PropSortParent);
+    EXPECT_EQ(node->OnPropertyChange(0), 0u);
+    // What was taken does not come back with the next stored Apply.
+    store.commitRefused = false;
+    store.storedRefresh = 0;
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(store.storedRuns, 3);
+    EXPECT_EQ(node->OnPropertyChange(0), FolderFlags::PropSelect);
+}
+
 // Every Apply runs in the store transaction its definition hands the controller. What the pages
 // and the node take over from a stored Apply follows only once the store kept it; a commit the
 // store refuses is shown like any refusal, and the sheet stays with its input.
@@ -651,6 +724,36 @@
     EXPECT_EQ(store.record.Port, 5061);
 }
 
+// A bad value on a page behind the active one refuses the whole Apply: the good value of the
+// active page is not stored either, and both are stored by one save once the bad one is mended.
+TEST_F(SheetControllerTest, ABadValueBehindTheActivePageStoresNothingOfTheApply)
+{
+    ASSERT_EQ(OpenSheet(), 2);
+    sheet->SetActivePage(1);
+    QApplication::processEvents();
+    sheet->SetActivePage(0);
+    QApplication::processEvents();
+    auto* name = Control<QLineEdit>("IDC_NAME");
+    auto* port = Control<QLineEdit>("IDC_PORT");
+    ASSERT_TRUE(name && port);
+    name->setText(QStringLiteral("Hall"));
+    port->setText(QStringLiteral("70000"));
+    Press(PSBTN_APPLYNOW);
+    EXPECT_FALSE(checks.isEmpty());
+    EXPECT_TRUE(store.saved.empty());
+    EXPECT_EQ(store.storedRuns, 0);
+    EXPECT_EQ(store.record.Name.q(), QStringLiteral("Lobby"));
+    EXPECT_EQ(node->OnPropertyChange(0), 0u);
+    EXPECT_TRUE(node->Sheet().IsOpen());
+    EXPECT_EQ(name->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(port->text(), QStringLiteral("70000"));
+    port->setText(QStringLiteral("5061"));
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.record.Name.q(), QStringLiteral("Hall"));
+    EXPECT_EQ(store.record.Port, 5061);
+}
+
 // A number held outside its range (as stored) is shown and saved as it is while nobody changes it;
 // a changed one is held to the range, also when the same wrong value is applied twice.
 TEST_F(SheetControllerTest, BindingTableKeepsAHeldNumberOutsideItsRangeUntilChanged)
